The board benchmarks report a time even when the run does not do the work it is named for. The match search always starts from one fixed container, so on a mixed board where that container matches nothing, we time an empty search. A one-colour search that misses part of the board, or a container left with uncovered quarters after resolving, also looks like a speed-up. The mixed search should start from a container that matches something. A run whose set-up falls short should show an error in place of a time. Benchmark names and the usual starting container should stay.

SearchFrom builds a full board, takes the container on node (3, 0) and times LevelHelper::SearchAllMatchedBlocks from it. The number of matched blocks is added to found, and the blocks counter is the average per search. Nothing looks at that number before a time is reported, so a search that ends at once is reported exactly like one that walks the whole board.

The mixed board is where this can happen without any bug. Its content depends on the fixed seed 7u and on how the generator is consumed, and the start container is fixed too. If none of the jellies in that container touches an equal colour, the search has nothing to spread through. A change to the random sequence or to the way containers are filled could move the benchmark from a real chain to an empty search, and the only trace would be blocks dropping to 0 next to a very good time.

The one-colour board has a stricter expectation. It is the worst case only if the search really visits everything. Each container gets four one-quarter jellies from the qx and qy loops, and there are 7 by 10 nodes, so one search should find 4 * 7 * 10 = 280 blocks. No ties are passed and every jelly has the same colour, so all of them are connected through shared edges. Any other count means that the board or the search is not what the benchmark claims.

For the start container I keep (3, 0) as the first choice and move on only when it matches nothing. FindStart counts cells row by row from there: cell 3 is (3, 0), cell 4 is (4, 0), cell 7 is (0, 1), and the modulo wraps round to the three cells left of the start at the very end. Choosing the container with the largest match would also avoid the empty case, but it would change what the mixed benchmark measures even when (3, 0) is fine, and earlier numbers could no longer be compared. Reseeding until something matches has the same drawback and would hide which board was timed.

Take a five-colour board on which (3, 0) matches nothing but (4, 0) matches three blocks. The present lines leave found at 0 for every iteration, and the report shows a time with blocks at 0. With the new lines, CountMatched gives 0 for cell 3 and 3 for cell 4, so the timed search starts from (4, 0) and blocks is 3. If (3, 0) itself matches, FindStart returns it on its first step and the timed search is the same as before.

Now take a one-colour board where a fault keeps the search inside the start container. It finds 4 blocks, and the present lines report that as a large improvement. The new check compares 4 with kBoardBlocks, which is 280, and ends the run with an error. If no container on the board matches anything, FindStart returns nullptr, and that has to end the run as well, before anything dereferences start.

The load benchmark has the same weakness in a smaller form. Its content covers only the quarters (0, 0) and (1, 1), so the interesting part of Resolve is growing those two blocks into the other two quarters. I load and resolve once before the loop and require that the container holds one block per item and that GetFreeSlots is empty. Both follow from the contracts of LoadData and Resolve. Checking inside the loop would add a vector to every timed iteration, so a single check outside it is the better trade.

To report a failure I use SkipWithError, which marks the run as failed and lets the remaining benchmarks continue. An assert would stop the whole program and would disappear in a release build, which is where benchmarks are normally run. The benchmark functions clear the world at the end, so the early exits must do so too. GiveUp therefore combines the error with Engine::Runtime::Reset, and each caller only has to return.

The timed loop should keep doing the same work. CountMatched contains the same search with a fresh MatchedBlocks and the same summing over the lists, so the loop calls it and still adds to found. The searches before the loop are untimed, although they do warm caches; grid nodes, for example, remember their last container lookup. With many iterations that should hardly matter, but it probably removes a little cold-start cost from very short runs.

The board size now matters in three places, namely building the board, walking the cells and the expected count, so 7 and 10 become kColumns and kRows to stop them drifting apart. The opening comment says that nothing here asserts, which needs a qualification now that a run can end in an error. There is no separate test to add for a benchmark. What is worth checking by hand is that the one-colour run still reports 280 blocks and that none of the three benchmarks shows an error.

@@ -1,7 +1,8 @@
 // Cost of the board's per-step work during a cascade: one match search from a
 // container on a full 7 by 10 board (one long chain of a single colour, the worst
 // case for the visited lists, and a mixed board), and loading plus resolving a
-// pooled container. Reports only; nothing here asserts.
+// pooled container. Reports only; nothing here asserts, but a benchmark whose set-up
+// does not give the work it is named for shows an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +22,18 @@
 
 namespace {
 
+constexpr int kColumns = 7;
+constexpr int kRows = 10;
+constexpr int kStartColumn = 3;  // in the bottom row: the preferred start of a search
+// A full board holds four one-quarter jellies per container.
+constexpr size_t kBoardBlocks = 4 * kColumns * kRows;
+
+// Ends a run before its timed loop; the caller returns right after.
+void GiveUp(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    Engine::Runtime::Reset();
+}
+
 LevelItemData Quarter(JellyType colour, int x, int y) {
     LevelItemData d;
     d.itemType = ItemType::Jelly;
@@ -36,9 +49,9 @@
     Engine::ObjectPool::Clear();
     Engine::Random::InitState(7u);
     Grid* grid = Engine::GameObject::Create("Grid")->AddComponent<Grid>();
-    grid->InitNodes(7, 10, {1, 1}, {0, 0});
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 7; ++x) {
+    grid->InitNodes(kColumns, kRows, {1, 1}, {0, 0});
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x) {
             LevelItemContainer content;
             for (int qx = 0; qx < 2; ++qx)
                 for (int qy = 0; qy < 2; ++qy)
@@ -55,15 +68,43 @@
     return grid;
 }
 
+// One search from `start`: the blocks it matched, summed over the colours.
+size_t CountMatched(BaseBlockContainer* start) {
+    MatchedBlocks matched;
+    LevelHelper::SearchAllMatchedBlocks(start->GetAllSlots(), matched, nullptr);
+    size_t count = 0;
+    for (const auto& [colour, list] : matched)
+        count += list.size();
+    return count;
+}
+
+// The first container that matches anything, row by row from the preferred start and
+// round to the cells before it; null when the whole board matches nothing.
+BaseBlockContainer* FindStart(const Grid* grid) {
+    constexpr int kCells = kColumns * kRows;
+    for (int i = 0; i < kCells; ++i) {
+        const int cell = (kStartColumn + i) % kCells;
+        GridNode* node = grid->GetGridNode(cell % kColumns, cell / kColumns);
+        BaseBlockContainer* c = node->GetBlockContainer();
+        if (CountMatched(c) > 0) return c;
+    }
+    return nullptr;
+}
+
 void SearchFrom(benchmark::State& state, int colours) {
-    Grid* grid = FullBoard(colours);
-    BaseBlockContainer* start = grid->GetGridNode(3, 0)->GetBlockContainer();
+    BaseBlockContainer* start = FindStart(FullBoard(colours));
+    if (!start) {
+        GiveUp(state, "no container on the board matches anything");
+        return;
+    }
+    // A single colour is the worst case only when the chain covers the whole board.
+    if (colours == 1 && CountMatched(start) != kBoardBlocks) {
+        GiveUp(state, "the one-colour search does not match every block once");
+        return;
+    }
     size_t found = 0;
     for (auto _ : state) {
-        MatchedBlocks matched;
-        LevelHelper::SearchAllMatchedBlocks(start->GetAllSlots(), matched, nullptr);
-        for (const auto& [colour, list] : matched)
-            found += list.size();
+        found += CountMatched(start);
         benchmark::DoNotOptimize(found);
     }
     state.counters["blocks"] = static_cast<double>(found) / static_cast<double>(state.iterations());
@@ -85,6 +126,14 @@
     LevelItemContainer content;
     content.levelItemDataCollection = {Quarter(JellyType::Color1, 0, 0),
                                        Quarter(JellyType::Color2, 1, 1)};
+    // Once untimed: both blocks are there and have grown into the free quarters.
+    c->LoadData(content);
+    c->Resolve();
+    if (c->GetAllBlocks().size() != content.levelItemDataCollection.size() ||
+        !c->GetFreeSlots().empty()) {
+        GiveUp(state, "the resolved container does not hold its blocks in every quarter");
+        return;
+    }
     for (auto _ : state) {
         c->LoadData(content);
         c->Resolve();
